Calling Ov_Make_Animation_Commands a second time builds all seven prototypes again and points the global handles at the new ones. Commands made earlier are then no longer instances of what the handles hold, and anything an application set on a prototype is lost from it. A repeated call should keep every prototype that is still alive and still made from its current parent, with its slots as they are, and make only the others, for example one that has been destroyed. The first call should give the same seven prototypes as today.

Ov_Make_Animation_Commands calls Make_Animation_Command and then builds the other six prototypes one after another, storing each in its global handle. Nothing on the way asks what a handle already holds. That is right for the first call, when the handles are null objects, but the function is public, and nothing stops start-up code that needs the commands early from calling it before the module "Inter_Anim" does.

On a second call each assignment, such as Animation_Blink_Command = blink, drops the handle's reference to the old prototype and takes up a new one. Commands created in between hold a reference to their old prototype, so they keep working, but they now descend from a record that the global no longer names. Is_Instance_Of with the global handle turns false for them, and a later Set on the global prototype does not reach them.

The blink command shows this with numbers. Its TIME_FOR_ANIMATION is made as 3000 ms. Suppose an application sets it to 1000 ms on Animation_Blink_Command, creates a command from it, and the make function runs again. Today the global handle then reads 3000 ms, the earlier command still reads 1000 ms through the old prototype, and the two are unrelated. With the new code the blink prototype is found standing, the handle keeps it, both read 1000 ms, and the earlier command is still an instance of it.

A single test at the top of Ov_Make_Animation_Commands that returns when Animation_Command is valid would be the shortest answer, but it is too coarse. If someone destroys only Constant_Velocity_Command, such a test sees a valid Animation_Command and leaves the velocity handle dead. Testing all seven together and rebuilding the whole set when one is missing fails the other way, because it replaces six healthy prototypes to restore one. So I decide for each prototype on its own.

Is_Valid alone is also not quite enough. Destroying a prototype destroys its instances too, so that case shows up as invalid handles. But if Ov_Command itself is ever made anew while the old objects live on, the animation prototypes would still be valid and yet hang from the old parent. I therefore also compare Get_Prototype with the handle that the prototype should come from. That is Ov_Command for Animation_Command, Animator_Animation_Command for the velocity command, and Animation_Command for the remaining five. Because the makers run in order from parent to child, a new parent makes the test fail for its children, and they are made again below it.

The test goes into a small helper, Stands_On, and each prototype gets a maker of its own that returns early when the helper says yes. Wrapping each block in an if inside the one long function would work as well, but it would indent every block further and leave a function with seven conditions. Make_Animation_Command is already a separate function, so giving the others the same shape follows what the code does. I do not want to build a prototype first and throw it away if the handle is occupied, because that creates a needless object with the same name.

The velocity command needs one further adjustment. It is created today from the local variable interpolating, which does not exist in a separate maker. It can be created from Animator_Animation_Command instead, since that handle is assigned from interpolating just before, so on a first call it is the same object. On a later call it is whichever animator prototype the handle holds, and this lets a destroyed velocity command be restored under an animator command that survived. If the animator command is destroyed, the velocity command goes with it, and the next call makes exactly those two.

The visible difference for a caller is that a repeated call no longer resets the prototypes to their defaults. The only call I know of is the one in the animation module, and start-up probably runs it once, so I expect nobody to rely on a reset. The first call still makes the same prototypes in the same order, with the same names and slot values, because every handle is then null and every early return is passed over.

No other file has to change. The public function keeps its name and signature, the makers and the helper stay in the unnamed namespace, and Is_Valid and Get_Prototype are already declared by Ov_Object. A prototype that is still alive and has the right parent is kept even when its slots have been altered; I treat that as intended, because those alterations belong to the application.

A test should call the make function twice and check that all seven handles compare equal before and after, with a changed TIME_FOR_ANIMATION on the blink prototype surviving. A second test should destroy Constant_Velocity_Command, call again, and expect a valid handle whose prototype is the unchanged Animator_Animation_Command and whose VELOCITY is 1000. A third should destroy Animator_Animation_Command and expect two new prototypes while the other five handles stay as they were.

@@ -34,8 +34,19 @@
     return command;
 }
 
+// Whether the handle already holds a live command made from the prototype as it is now. Such a
+// command is kept, since other commands may be instances of it; a destroyed one, or one left
+// below an earlier prototype, is made again.
+bool Stands_On(const Ov_Object& command, const Ov_Object& prototype)
+{
+    return command.Is_Valid() && command.Get_Prototype() == prototype;
+}
+
 void Make_Animation_Command()
 {
+    if (Stands_On(Animation_Command, Ov_Command))
+        return;
+
     Ov_Object command = Ov_Command.Create("Animation_Command");
     // Zeroing the methods here leaves INTERIM_DO_METHOD as the one that Stepping_Command fills in
     // for each derived prototype.
@@ -51,23 +62,34 @@
     Animation_Command = command;
 }
 
-}  // namespace
-
-void Ov_Make_Animation_Commands()
+void Make_Incrementer_Animation_Command()
 {
-    Make_Animation_Command();
+    if (Stands_On(Incrementer_Animation_Command, Animation_Command))
+        return;
 
     Ov_Object incrementer = Stepping_Command("Incrementer_Animation_Command", Ov_Slot_Incrementer_Do);
     // The key is stored as a plain int; the step methods turn it back into a slot key with Key_In.
     incrementer.Add(Ov_SLOT_TO_ANIMATE, int(Ov_LEFT));
     incrementer.Add(Ov_SMALL_INCREMENT, 1);
     Incrementer_Animation_Command = incrementer;
+}
+
+void Make_Animation_Object_In_Owner_Command()
+{
+    if (Stands_On(Animation_Object_In_Owner_Command, Animation_Command))
+        return;
 
     Ov_Object in_owner = Stepping_Command("Animation_Object_In_Owner_Command", Ov_Inc_Object_In_Owner_Do);
     in_owner.Add(Ov_X_OFFSET, 1);
     in_owner.Add(Ov_Y_OFFSET, 1);
     in_owner.Add(Ov_ANIMATE_END_ACTION, Ov_Value(Ov_ANIMATION_BOUNCE));
     Animation_Object_In_Owner_Command = in_owner;
+}
+
+void Make_Animator_Animation_Command()
+{
+    if (Stands_On(Animator_Animation_Command, Animation_Command))
+        return;
 
     Ov_Object interpolating = Stepping_Command("Animator_Animation_Command", Ov_Slot_Animator_Do);
     interpolating.Add(Ov_SLOT_TO_ANIMATE, int(Ov_LEFT));
@@ -79,10 +101,16 @@
     // ends are ints.
     interpolating.Add(Ov_TIME_FOR_ANIMATION, Ov_Anim_Time_Value(3000));
     Animator_Animation_Command = interpolating;
+}
+
+void Make_Constant_Velocity_Command()
+{
+    if (Stands_On(Constant_Velocity_Command, Animator_Animation_Command))
+        return;
 
     // Made from the interpolating command, so that the animated slot, both end values, the
     // direction and the stop action are inherited.
-    Ov_Object velocity = interpolating.Create("Constant_Velocity_Command");
+    Ov_Object velocity = Animator_Animation_Command.Create("Constant_Velocity_Command");
     velocity.Set(Ov_INTERIM_DO_METHOD, Ov_Value(Ov_Constant_Velocity_Do));
     // At a REPEAT_DELAY of 50 ms this gives steps of 50 units, 1000 * 50 / 1000.
     velocity.Add(Ov_VELOCITY, 1000);
@@ -90,6 +118,12 @@
     // here.
     velocity.Disinherit_Slot(Ov_TIME_FOR_ANIMATION);
     Constant_Velocity_Command = velocity;
+}
+
+void Make_Animation_Through_List_Command()
+{
+    if (Stands_On(Animation_Through_List_Command, Animation_Command))
+        return;
 
     Ov_Object through_list = Stepping_Command("Animation_Through_List_Command", Ov_Slot_List_Setter_Do);
     through_list.Add(Ov_SLOT_TO_ANIMATE, int(Ov_IMAGE));
@@ -102,6 +136,12 @@
     // item 0.
     through_list.Add(Ov_CURRENT_STATE, 0);
     Animation_Through_List_Command = through_list;
+}
+
+void Make_Animation_Blink_Command()
+{
+    if (Stands_On(Animation_Blink_Command, Animation_Command))
+        return;
 
     Ov_Object blink = Stepping_Command("Animation_Blink_Command", Ov_Slot_Blink_Do);
     blink.Add(Ov_SLOT_TO_ANIMATE, int(Ov_VISIBLE));
@@ -110,3 +150,18 @@
     blink.Add(Ov_TIME_FOR_ANIMATION, Ov_Anim_Time_Value(3000));
     Animation_Blink_Command = blink;
 }
+
+}  // namespace
+
+void Ov_Make_Animation_Commands()
+{
+    // Each prototype comes after the one it is made from, so that a parent made again has its
+    // instances made again too.
+    Make_Animation_Command();
+    Make_Incrementer_Animation_Command();
+    Make_Animation_Object_In_Owner_Command();
+    Make_Animator_Animation_Command();
+    Make_Constant_Velocity_Command();
+    Make_Animation_Through_List_Command();
+    Make_Animation_Blink_Command();
+}
